In its even form, the archive fuzz target supplies only the volume header and the archive header. The input itself must then hold a correct sub-header and a whole descriptor block before any entry can be read, so most mutations are probably spent on the index rather than on block frames and decoders. Please add a variant of the even form, chosen by bit 2 of byte 0, in which the index is sound and the input describes entries and their blocks. It should work for versions 1.0 and 1.1. Inputs with that bit clear must keep their present meaning.

The even form of `BuildFile` writes a valid `ARCHIVE_HEADER` and then copies `data + 1` to the end of the input straight behind it. Everything from the sub-header on is therefore raw input. The comment at the top says that this lets the fuzzer spend its time on the descriptor chain and the entries, and for the chain that is true. For the entries it is much less so.

The sizes in the format headers show why. A `SUB_HEADER` takes 540 bytes, with `dwBlockCount` at offset 512, and one descriptor block takes 4145 bytes. An input therefore has to carry 4685 bytes of index, with the block count, the slot type, the data size and the data position all agreeing, before an entry's first byte can follow at position 6765. A mutation that shifts bytes by one breaks all of that at once.

Behind the index the entry has its own hurdles. A full entry starts with a 292-byte `LONG_FILE_DATA`, and each block has a 16-byte frame. A frame with `DATA_BLOCK_MAGIC_CHECKSUM` must also carry the CRC-32C of the block's bytes, and mutation is very unlikely to guess that. Version 1.1 needs even more, because the last descriptor must be a catalogue whose table decodes and names the compact entries.

So I want a variant in which the harness computes every position, size and checksum, and the input decides only what the entries hold. Bit 2 of byte 0 is the natural selector, since the top comment gives meaning to bits 0 and 1 only. Bit 1 keeps its role and chooses between full entries and compact ones. The raw variant has to stay, because a damaged chain is exactly what the new variant can never produce.

One alternative is to let the library write the file through `CreateArchive` and `WriteCompressedBlock`. I decide against it because the library's encoder then chooses the coded bytes, so the decoders would see only well-formed streams. It would also tie the reading target to the whole writing side. Assembling the records directly from their structs keeps the block bytes under the fuzzer's control.

The layout is simple. `AppendEntries` takes one byte for the entry count, modulo 8 plus 1, so there are one to eight entries and they fit in one descriptor block together with a catalogue. Each entry takes an attribute byte, a 16-bit file size and then its blocks. A control byte precedes each block: its low two bits select the kind, and bit 2 says that another block follows.

The four kinds cover the frames a reader distinguishes: stored, stored under a checksum, the format's own coder and deflate. For the two coded kinds I put the right tag in front, and for deflate also a 16-bit decoded length widened to 32 bits, so the two high bytes are zero as the format requires. The stream after that is raw input. Coded blocks get the plain magic, because their checksum covers decoded bytes and the harness would need the decoder under test to work it out. Coded blocks under a checksum frame stay reachable through the raw variants.

For version 1.1 I use `CEntryCatalogue` to encode the table instead of writing the varints by hand. `Set` receives the same record that a full entry would carry in its data, keyed by `CatalogueSlot`, and `EncodeTable` returns the bytes. They go behind a `CATALOGUE_HEADER` as one stored block with a checksum. Eight records with names such as `entry0` give a table far below the 32768 bytes allowed for a stored block. The catalogue takes the slot after the last entry, which makes it the last descriptor, as the format demands.

Take the eleven bytes 04 00 20 03 00 01 03 00 61 62 63. At present they put ten bytes behind the archive header, so the file ends inside the sub-header's reserved area, long before `dwBlockCount`. In the new variant the same bytes mean one entry, attributes 0x20, file size 3 and a single stored block "abc" with a checksum. The entry's data is 292 + 16 + 3 = 311 bytes at position 6765, and `bUsed` is 1. With 06 as the first byte, the entry's data is only 19 bytes, and a catalogue follows it in the second slot.

Running out of input must not be a special case. `TakeByte` returns 0 at the end, so a missing control byte means an empty stored block and no successor, which ends the entry. Block lengths are capped at what is left. Every further block therefore needs at least one real input byte, and the loop is bounded by the input's size. Bytes left over after the last entry are ignored, and the comment should say so.

The cost is that a saved even input that happens to have bit 2 set is read differently from now on. Any selector in byte 0 has that effect, and a corpus entry that loses its old meaning can be kept by clearing the bit, since bit 2 has no effect in the raw variant. Odd inputs are returned before the new code is reached, and even inputs with the bit clear still take the plain copy. Writing the archive header through the shared `AppendRecord` helper produces the same bytes as the present pointer and insert.

I do not want to abort when an archive of the new variant fails to open. It should open, judging by the format headers, but turning that expectation into a crash would make the target judge the library's opening policy as well as its memory safety. The existing checks probably apply unchanged, because every file the new variant builds could also have been supplied byte for byte by the odd form.

What still has to be checked by hand is that the eleven-byte example and its 06 twin really open and deliver their block, because a mistake in the builder would show up only as missing coverage. Both make good seeds, together with one input each for the format's coder and for deflate. Besides `<algorithm>` for `std::min`, the target needs the headers that declare the records, the coder's tag and the catalogue, and I include them directly rather than rely on what `tarn_archive.h` pulls in.

@@ -8,8 +8,15 @@
 // time on the descriptor chain and the entries. In the even form bit 1 of
 // byte 0 makes the header say version 1.1, so that the chain's last
 // descriptor is read as the entry catalogue and entries as compact ones.
+//
+// In the even form bit 2 of byte 0 makes the index sound as well: the rest
+// of the input then describes one to eight entries and their blocks, and the
+// sub-header, the descriptor block, the entry records, the block frames and
+// (version 1.1) the catalogue are built around them. So even short inputs
+// reach the block readers. AppendEntries gives the layout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +26,13 @@
 #include <vector>
 
 #include "archive/compression/block_methods.h"
+#include "archive/compression/compressor.h"
+#include "archive/format/catalogue_records.h"
+#include "archive/format/descriptor_records.h"
+#include "archive/format/file_entry_records.h"
 #include "archive/format/result_codes.h"
 #include "archive/structure/block_checksum.h"
+#include "archive/structure/entry_catalogue.h"
 #include "archive/structure/long_file_descriptor.h"
 #include "archive/structure/tarn_archive.h"
 #include "archive/structure/tarn_find_file.h"
@@ -37,6 +49,111 @@
   if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Appends a record (or a number) as it lies on disk.
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>& out, const Record& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  out.insert(out.end(), bytes, bytes + sizeof(record));
+}
+
+// Input taken from the front; what lies past its end reads as 0.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  uint8_t TakeByte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+  uint32_t TakeLength() {
+    const uint32_t low = TakeByte();
+    return low | (uint32_t{TakeByte()} << 8);
+  }
+};
+
+// Appends stored behind a frame that fits it, checksum included where the
+// magic promises one (stored blocks only: it covers the decoded bytes).
+void AppendFrame(std::vector<uint8_t>& out, uint32_t magic, uint32_t compressed, const std::vector<uint8_t>& stored) {
+  DATA_BLOCK_HEADER frame;
+  frame.dwMagic = magic;
+  frame.dwCompressed = compressed;
+  frame.dwStoredSize = static_cast<uint32_t>(stored.size());
+  frame.dwReserved = magic == DATA_BLOCK_MAGIC_CHECKSUM ? BlockChecksum(stored.data(), stored.size()) : 0;
+  AppendRecord(out, frame);
+  out.insert(out.end(), stored.begin(), stored.end());
+}
+
+// kind: 0 = stored, 1 = stored with a checksum, 2 = the format's coder,
+// 3 = deflate (its decoded length comes first). Then a length and the bytes.
+void AppendBlock(std::vector<uint8_t>& out, unsigned kind, InputBytes& input) {
+  std::vector<uint8_t> stored;
+  if (kind == 2) AppendRecord(stored, COMPRESSED_BLOCK_TAG);
+  if (kind == 3) {
+    AppendRecord(stored, tarn_codec::DEFLATE_BLOCK_TAG);
+    AppendRecord(stored, input.TakeLength());
+  }
+  const uint32_t wanted = input.TakeLength();
+  const size_t length = std::min<size_t>(wanted, input.size);
+  stored.insert(stored.end(), input.data, input.data + length);
+  input.data += length;
+  input.size -= length;
+  AppendFrame(out, kind == 1 ? DATA_BLOCK_MAGIC_CHECKSUM : DATA_BLOCK_MAGIC, kind >= 2 ? 1 : 0, stored);
+}
+
+// Everything from the sub-header on, with a sound index. Input: the entry
+// count (modulo 8, plus 1); per entry an attribute byte, a 16-bit file size
+// and its blocks, each after a control byte (bits 0-1 the kind, bit 2 =
+// another block follows). Input left after the last entry is ignored.
+void AppendEntries(std::vector<uint8_t>& file, InputBytes input, bool compact) {
+  std::vector<DESCRIPTOR> slots(DESCRIPTORS_PER_BLOCK);
+  std::vector<uint8_t> body;  // the data behind the descriptor block
+  uint8_t used = 0;
+  const auto describe = [&](uint32_t type, size_t start) {
+    DESCRIPTOR& slot = slots[used++];
+    slot.dwType = type;
+    slot.dwDataSize = static_cast<uint32_t>(body.size() - start);
+    slot.llDataPosition = FIRST_BLOCK_POSITION + DESCRIPTOR_BLOCK_SIZE + static_cast<int64_t>(start);
+  };
+  CEntryCatalogue catalogue;
+  const unsigned count = 1 + input.TakeByte() % 8;
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t start = body.size();
+    LONG_FILE_DATA record;
+    std::memset(&record, 0, sizeof(record));
+    record.dwFileAttributes = input.TakeByte();
+    record.dwFileSize = input.TakeLength();
+    std::snprintf(record.szFileName, sizeof(record.szFileName), "entry%u", i);
+    if (compact)
+      catalogue.Set(CatalogueSlot(0, used), record);
+    else
+      AppendRecord(body, record);
+    uint8_t control;
+    do {
+      control = input.TakeByte();
+      AppendBlock(body, control & 3, input);
+    } while (control & 4);
+    describe(compact ? DESCRIPTOR_TYPE_COMPACT_FILE : DESCRIPTOR_TYPE_FILE, start);
+  }
+  if (compact) {
+    const size_t start = body.size();
+    const std::vector<uint8_t> table = catalogue.EncodeTable();
+    AppendRecord(body, CATALOGUE_HEADER{CATALOGUE_MAGIC, catalogue.Count(), static_cast<uint32_t>(table.size()), 0});
+    AppendFrame(body, DATA_BLOCK_MAGIC_CHECKSUM, 0, table);
+    describe(DESCRIPTOR_TYPE_CATALOGUE, start);
+  }
+  SUB_HEADER subHeader;
+  std::memset(&subHeader, 0, sizeof(subHeader));
+  subHeader.dwBlockCount = 1;  // the only field readers use
+  AppendRecord(file, subHeader);
+  DESCRIPTOR_BLOCK_HEADER block;
+  std::memset(&block, 0, sizeof(block));
+  block.bUsed = used;
+  AppendRecord(file, block);
+  for (const DESCRIPTOR& slot : slots) AppendRecord(file, slot);
+  file.insert(file.end(), body.begin(), body.end());
 }
 
 std::vector<uint8_t> BuildFile(const uint8_t* data, size_t size) {
@@ -50,9 +167,11 @@
   header.dwSignature = ARCHIVE_SIGNATURE;
   header.dwVersionMajor = ARCHIVE_VERSION_MAJOR;
   header.dwVersionMinor = (data[0] & 2) ? ARCHIVE_VERSION_MINOR_COMPACT : ARCHIVE_VERSION_MINOR;
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(&header);
-  file.insert(file.end(), h, h + sizeof(header));
-  file.insert(file.end(), data + 1, data + size);
+  AppendRecord(file, header);
+  if (data[0] & 4)
+    AppendEntries(file, InputBytes{data + 1, size - 1}, (data[0] & 2) != 0);
+  else
+    file.insert(file.end(), data + 1, data + size);
   return file;
 }
 
